Masks given to `formatfloatx` and `formatafloat` cannot carry a unit or currency sign. Quoted text is dropped, and a "0", "#", "," or ";" inside the quotes is read as part of the mask, so the number itself can come out wrong.

Text in single or double quotes before the first digit place or after the last one should appear there in the result, with any minus sign in front of everything. Quoted text between places stays unwritten. In a money box, typing or erasing at the end must not turn the unit's own digits into part of the amount. NAN and INF stay bare.

`parseMask` understands four characters, "0", "#", "," and ".", plus ";" as the end of the mask. Everything else falls through its loop without effect. A caller who wants "R$ 1.234,50" therefore has to glue the sign on outside `formatfloatx`, and also has to work out where a minus sign belongs. A mask is the natural place to say this, because it already describes how the number should look.

Today quotes have no meaning at all, and that is worse than just losing the text. With the mask `"R$ "#,##0.00` and the value 1234.5, the present loop skips the quotes, the letters and the blank and gives "1.234,50". With `0.00" (base 100)"` and 12.5, the two zeros of "100" stand after the point, so each adds one to `required`. That makes four required decimals, and the result is "12,5000". A text meant as decoration changes the number.

The semicolon has a similar problem. The mask is cut at the first ";" before anything else is looked at, so a quoted ";" would end the mask in the middle of a text. The cut therefore has to happen inside the loop, where I know whether I am between quotes. An unquoted ";" still ends the reading, and what follows it is still ignored, as today.

I make the quotes explicit instead of printing every unknown character. Printing unknown characters would change the result of any existing mask that happens to contain a blank or a letter, and those are silently accepted now. Only masks that contain a quote character change meaning this way. The masks I know of in the program, such as "#,##0.0000" and "##0.000000", have none, so they read exactly as before. Both `"` and `'` open a text, and only the same character closes it, so one kind can stand inside the other.

The parsed mask gets two strings, `prefix` and `suffix`. Before the first "0" or "#", quoted text goes to the prefix. After it, the text goes to the suffix, and any later place clears the suffix again. What remains at the end is the text behind the last place. Several quoted pieces on the same side are simply joined. I use `std::string` and not a view into the mask because joined pieces need not be adjacent there. For masks without quotes both strings are empty and need no copying.

That clearing also settles quoted text between two places: it is left out, as its letters are today, but its zeros no longer count. Writing it in position would mean anchoring each text to a digit place while the integer part grows to the left and thousands points appear. That is a much larger feature, and a currency sign or a unit does not need it.

A quote that is never closed runs to the end of the mask. The alternative would be to throw, but `parseMask` has no error path and tolerates every other oddity, so a formatter that starts throwing over a typo would be out of character. The visible result, with the rest of the mask printed as text, makes the mistake easy to spot.

The minus sign stays in front of everything, so -1234.5 under `"R$ "#,##0.00` gives "-R$ 1.234,50", the usual way to write a negative amount in reais. The condition for the sign does not change: a value such as -0.001, which becomes all zeros under this mask, gives "R$ 0,00". `RemovePonto` is documented to keep only digits, "," and "-", so "-R$ 1.234,50" still reads back as the same amount. That holds as long as the quoted text itself has no digit, comma or hyphen.

"NAN" and "INF" keep returning before the mask plays any part. They are not amounts, and a caller may well compare against those bare strings.

The output string is sized exactly once and then filled through the pointer `o`. The size therefore has to include both texts, and each must be copied at its own point: the prefix after the minus sign and the suffix after the decimals. An empty text adds zero bytes and copies zero bytes, so plain masks produce the same string as today.

The less obvious part is `formatafloat`. It takes the text of a box that was probably filled by an earlier call, keeps its digits and divides by 100. Once the mask can write " m2", the 2 comes back in the box text. With the mask `#,##0.00" m2"` and the box text "10,00 m25", where the user has typed a 5 at the end, the present code collects 100025 and gives "1.000,25". The right reading drops the " m2" first, which leaves "10,005", and the new code gives "100,05 m2".

So the digits have to be collected after the mask's own texts are taken out. I look for the prefix from the left and the suffix from the right, which keeps a digit typed after the unit as part of the amount. A backspace at the end is just as ordinary: it turns " 13o" into " 13", which no longer matches the whole suffix. In that case I cut the longest beginning of the suffix that the box text ends with. I skip this when the suffix starts with a digit, because then that beginning could be the last digit of the amount. If an edit damages the text somewhere in its middle, its digits still count; telling them apart would take the cursor position, which this function does not receive.

`formatafloat` now needs the parsed mask for the box text as well as for the output. Rather than read the mask twice, I move the body of `formatfloatx` into an internal function that takes a `Mask`, and both public functions call it. Their signatures stay the same, so callers are unaffected. An empty box still starts from "0,00", and under `#,##0.00" m2"` it gives "0,00 m2".

Tests should pin both quote characters, a prefix with positive, negative and all-zero results, and the `(base 100)` mask, which must give "12,50 (base 100)". They should also cover a quoted ";", a text between places, an unclosed quote, and NAN and INF under a mask with text. For the money box I would check "10,00 m25" as above, and "10,00 m", which must come back as "10,00 m2". A few plain masks belong beside them to show that nothing moves there.

@@ -21,6 +21,7 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool isQuote(char ch) { return ch == '"' || ch == '\''; }
 
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -41,13 +42,46 @@
     int required = 0;
     int optional = 0;
     bool thousands = false;
+    std::string prefix;  // quoted text before the first place, written in front of the number
+    std::string suffix;  // quoted text after the last place, written behind the number
 };
 
+// The text between the quote at mask[p] and the next quote of the same kind; p moves behind
+// the closing quote. A quote that is never closed runs to the end of the mask.
+std::string_view quotedText(std::string_view mask, size_t& p) {
+    const size_t start = p + 1;
+    const size_t close = mask.find(mask[p], start);
+    if (close == std::string_view::npos) {
+        p = mask.size();
+        return mask.substr(start);
+    }
+    p = close + 1;
+    return mask.substr(start, close - start);
+}
+
+// Reads a mask up to its first ";" outside quotes. Nothing inside quotes counts as a place, a
+// point or a comma. A quoted text between two places is ignored, like any other character
+// without a meaning.
 Mask parseMask(std::string_view mask) {
-    if (const size_t semi = mask.find(';'); semi != std::string_view::npos) mask = mask.substr(0, semi);
     Mask m;
     bool afterPoint = false;
-    for (const char ch : mask) {
+    bool anyPlace = false;  // a "0" or "#" was read
+    size_t p = 0;
+    while (p < mask.size() && mask[p] != ';') {
+        if (isQuote(mask[p])) {
+            const std::string_view text = quotedText(mask, p);
+            if (anyPlace) {
+                m.suffix += text;
+            } else {
+                m.prefix += text;
+            }
+            continue;
+        }
+        const char ch = mask[p++];
+        if (ch == '0' || ch == '#') {
+            anyPlace = true;
+            m.suffix.clear();  // the text read so far was between places
+        }
         if (ch == '.') {
             afterPoint = true;
         } else if (!afterPoint) {
@@ -312,6 +346,27 @@
         const Real value = static_cast<Real>(whole) / kPowers[static_cast<size_t>(decimals)];
         return negative ? -value : value;
     }
+}
+
+// The digits of a money box's text, without those of the quoted texts its mask writes around
+// the number: under the suffix " m2", "10,00 m25" (a 5 typed at the end) gives 10005.
+std::string boxDigits(const Mask& m, std::string_view boxText) {
+    if (m.prefix.empty() && m.suffix.empty()) return RemoveCharDta(boxText);
+    std::string text(boxText);
+    if (const size_t at = text.find(m.prefix); at != std::string::npos) text.erase(at, m.prefix.size());
+
+    const std::string_view suffix = m.suffix;
+    size_t length = suffix.size();
+    size_t at = text.rfind(suffix);
+    if (at == std::string::npos) {
+        // A backspace at the end of the box leaves only the beginning of the suffix there. When
+        // the suffix starts with a digit, that beginning could be the amount's: nothing is cut.
+        length = isDigit(suffix.front()) ? 0 : length - 1;
+        while (length > 0 && !text.ends_with(suffix.substr(0, length))) --length;
+        at = text.size() - length;
+    }
+    text.erase(at, length);
+    return RemoveCharDta(text);
 }
 
 }  // namespace
@@ -430,10 +485,13 @@
     return 0;
 }
 
-std::string formatfloatx(std::string_view mask, Real value) {
+namespace {
+
+// formatfloatx with the mask already read. The minus sign goes in front of the mask's prefix;
+// NAN and INF are given without the prefix and the suffix.
+std::string formatMasked(const Mask& m, Real value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    const Mask m = parseMask(mask);
     const int maxDec = m.required + m.optional;
 
     // The 18 significant digits of |value|, correctly rounded (ties to even), and the
@@ -489,9 +547,12 @@
     const size_t points = m.thousands && intDigits > 0 ? (intDigits - 1) / 3 : 0;
     const bool minus = value < 0 && !allZero;
 
-    std::string out(static_cast<size_t>(minus) + intDigits + points + (fracLen > 0 ? fracLen + 1 : 0), '0');
+    const size_t numberSize = intDigits + points + (fracLen > 0 ? fracLen + 1 : 0);
+    std::string out(static_cast<size_t>(minus) + m.prefix.size() + numberSize + m.suffix.size(), '0');
     char* o = out.data();
     if (minus) *o++ = '-';
+    std::memcpy(o, m.prefix.data(), m.prefix.size());
+    o += m.prefix.size();
     for (size_t k = 0; k < intDigits; ++k) {
         if (points > 0 && k > 0 && (intDigits - k) % 3 == 0) *o++ = '.';
         *o++ = k < pad ? '0' : scaled[k - pad];
@@ -500,14 +561,22 @@
         *o++ = ',';
         for (size_t i = 0; i < fracLen; ++i) *o++ = fracDigit(i);
     }
+    std::memcpy(o, m.suffix.data(), m.suffix.size());
     return out;
 }
 
+}  // namespace
+
+std::string formatfloatx(std::string_view mask, Real value) {
+    return formatMasked(parseMask(mask), value);
+}
+
 std::string formatafloat(std::string_view mask, std::string_view boxText) {
-    const std::string digits = RemoveCharDta(boxText.empty() ? std::string_view("0,00") : boxText);
+    const Mask m = parseMask(mask);
+    const std::string digits = boxDigits(m, boxText.empty() ? std::string_view("0,00") : boxText);
     Real whole = 0;
     if (!digits.empty()) whole = strtold_l(digits.c_str(), nullptr, cLocale());
-    return formatfloatx(mask, whole / 100);
+    return formatMasked(m, whole / 100);
 }
 
 }  // namespace corvana::toolkit
